A host that reads a long reply slowly but steadily loses the end of it, because the simulated line gives up after a few waits even though bytes keep moving. The rest should be dropped only when the host takes nothing for a second, or has hung up with the terminal full.

In Write, stalls counts every EAGAIN over the whole reply and is never reset when a later write succeeds. The comment promises that a host loses the rest once it has stopped reading for a second, but the code really allows ten waits per reply, however short each one is. poll returns as soon as there is room, so a wait can be far shorter than its 100 ms timeout and still use up one of the ten.

Take a reply of 20000 bytes where the first write places 4000, and a host that then makes room for 1000 bytes every 50 ms. Today ten waits bring done to 14000, the eleventh EAGAIN makes stalls 11, and the last 6000 bytes are lost after about half a second, although the host never paused. Measured from the last successful write, each gap is only 50 ms, so all 20000 bytes go out. A host that reads nothing at all still costs about ten polls of 100 ms before Write returns.

Setting stalls back to zero after a successful write would cure this example, but a poll cut short by a signal would still count as a full wait. I prefer to compare the clock with the time of the last progress, which is what the comment describes. I keep the 100 ms poll slices, so the write is still retried regularly within that second.

The counter also had a useful side effect: it ended the loop quickly when poll returned at once without room, as it can after a hang-up. With only a time limit, that case would spin for a second, so Write has to return when poll reports an event without POLLOUT. The price of the new rule is that a very slow reader can hold Write for longer than a second in total, which probably delays the main loop meanwhile. A test should pin down a slow reader receiving a long reply complete, and a silent one making Write return after about a second.

@@ -16,6 +16,9 @@
 constexpr std::chrono::microseconds Lookahead{1000};
 
 constexpr std::size_t MaxBatch = 256;
+
+// How long a host may take nothing from a full terminal before the rest of a reply is lost.
+constexpr std::chrono::milliseconds MaxStall{1000};
 
 }  // namespace
 
@@ -119,21 +122,25 @@
 
 void TLine::Write(const TBytes& Bytes) {
     std::size_t done = 0;
-    int stalls = 0;
+    auto lastProgress = TClock::now();
     while (done < Bytes.size()) {
         const ssize_t n = write(Fd, Bytes.data() + done, Bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A host that stopped reading for a second loses the rest, as on a line.
-            if (errno == EAGAIN && ++stalls <= 10) {
+            // A host that stopped reading for MaxStall loses the rest, as on a line; one that
+            // is merely slow gets it all.
+            if (errno == EAGAIN && TClock::now() - lastProgress < MaxStall) {
                 pollfd p{Fd, POLLOUT, 0};
-                poll(&p, 1, 100);
+                // An event without room to write is a hang-up: waiting on would only spin.
+                if (poll(&p, 1, 100) > 0 && (p.revents & POLLOUT) == 0)
+                    return;
                 continue;
             }
             return;  // nobody listens: a real line loses the bytes as well
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = TClock::now();
     }
 }
 
